When the queue stalls or refuses a datagram, the UDP queue benchmark can hang without a word, because its 120-second limit may never be checked. It should stop with a non-zero exit and say how far the run got, or which datagram was refused.

The send loop runs until `queue.SentCount()` reaches `Total`, and its only escape is the test on `wall.elapsed()`. That test comes after `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until some event arrives. If the worker stops asking for work, probably no event arrives at all, so the limit is never evaluated and the program hangs. The loop also ignores the `bool` that `SendDatagram` returns, although the queue returns false for a packet it refuses. Such a datagram still advances `queued`, so `SentCount()` can no longer reach `Total`.

I wake the loop with a `QTimer` that ticks each second. Passing a maximum time to `processEvents` looks simpler, but that overload is not meant for waiting and would turn the idle wait into a busy loop, which would distort the benchmark. One wake-up per second with no slot connected costs next to nothing. For a refusal I stop immediately, because the run cannot complete and waiting for the limit would only hide the cause.

Suppose the worker stalls after 150000 datagrams with 4000 still waiting. Today the loop sleeps indefinitely, and even if a stray event woke it, the message would give only the 150000. With the tick, the limit is noticed about a second late at most, and the message reads "timed out after 150000 of 200000 datagrams: 154000 queued, 4000 waiting, 0 failed, 150000 received", provided everything sent arrived. If the datagram numbered 500 is refused, the program today counts it as queued and waits for a total it cannot reach. Afterwards it prints "the queue refused datagram 500" and returns 1.

The `Backlog` check probably keeps refusals from happening with the present settings, so that branch matters mainly when someone changes the burst, the backlog or the payload. It adds one branch per datagram inside the section timed by `inEnqueue`, which is negligible against a target in microseconds. The comment on the idle wait has to mention the tick too. A check by hand should pause the queue before the loop and confirm that the timeout message appears and the exit code is 1.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -45,20 +46,31 @@
     QElapsedTimer inEnqueue;
     qint64 enqueueNs = 0;
     quint32 queued = 0;
+    // Wakes the wait below each second, so that the time limit is checked even when the
+    // worker has stopped asking for work.
+    QTimer tick;
+    tick.start(1000);
     wall.start();
     while (queue.SentCount() < Total) {
         if (queued < Total && queue.Count() < Backlog) {
             inEnqueue.start();
             for (quint32 i = 0; i < Burst && queued < Total; ++i, ++queued) {
                 qToLittleEndian(queued, payload.data());
-                queue.SendDatagram(host, receiver.Port(), payload);
+                if (!queue.SendDatagram(host, receiver.Port(), payload)) {
+                    std::fprintf(stderr, "the queue refused datagram %u\n", queued);
+                    return 1;
+                }
             }
             enqueueNs += inEnqueue.nsecsElapsed();
         }
-        // Idle until the worker asks for more, as a window's loop would.
+        // Idle until the worker asks for more or the tick comes, as a window's loop would.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (wall.elapsed() > 120000) {
-            std::fprintf(stderr, "timed out after %u datagrams\n", queue.SentCount());
+            std::fprintf(stderr,
+                         "timed out after %u of %u datagrams: %u queued, %lld waiting, "
+                         "%u failed, %lld received\n",
+                         queue.SentCount(), Total, queued, qlonglong(queue.Count()), queue.FailedCount(),
+                         qlonglong(receiver.Count() - bareReceived));
             return 1;
         }
     }
